The tests for replace questions give the same answer to every question in a run. The cancel case ignores what the handler is told and checks only one file, so a run that carried on after the cancel could go unnoticed. Please extend the tests to cover these points for both archive formats:

- mixed answers within one run
- the path, name and sizes handed to the handler
- the action proposed when the question arrives
- a cancel ending the questions
- two entries from different folders that land on the same bare name

Users can lose files here, so this behaviour should be pinned down.

The cancel step of the existing replace test installs a lambda that takes both `TRARReplaceData` records as unnamed parameters and sets `rrCancel`, whatever the question is about. It then writes "kept" into pack/a.txt, expects `Extract` to return false and reads that one file back. The comment above it promises more, namely that the first question ends the run. Nothing in the step counts the questions or looks at b.bin.

The gap shows with concrete values. Suppose the component remembered the cancel for its return value but went on to the next entry. The present handler would answer `rrCancel` again for b.bin, pack/a.txt would still read "kept", `Extract` would return false, and the step would pass. If the handler gives b.bin `rrOverwrite` instead, the same faulty component records two questions and replaces the text "kept too" with the entry's bytes. Both facts can be checked.

That calls for a handler that answers by entry and remembers what it was asked. The file already has this pattern in `Errors`: a small struct that attaches itself to a `TRAR` and collects what arrives. I follow it with `ReplaceQuestions`, which holds a list of questions and a map from the entry's name to a `TRARReplaceAction`. The alternative is a separate lambda in each test with its own name comparisons. I reject that because three tests need the same recording, and repeated lambdas tend to check slightly different things.

The header says that `shouldExtract` starts from `rrSkip` before it asks, so that a handler has to choose `rrOverwrite` explicitly. This is the safe default for a handler that does nothing, and it deserves a check. The recorder therefore expects the incoming action to be `rrSkip` on every question. It then assigns `answers.value(incoming.FileName, action)`, so an entry without an answer keeps the proposed action. A test can leave a name out and so exercise the default through a handler that is really installed.

The header also says what the two records describe: one is the file on disk with its full path, the other is the archive entry with its name inside the archive. I record both, together with their sizes. The path goes through `QDir::cleanPath`, because a doubled separator does not make it a different file and the test should not depend on how the path is joined. A relative path would still fail the comparison, since `cleanPath` does not make a path absolute.

The recorder becomes a fixture member beside `m_errors`, because its lambda captures `this` and the object has to stay in place while the component may call it. I do not attach it in `SetUp`. Running without a handler is a behaviour of its own, and the collision test needs that state for its first extraction. Each test attaches the recorder at the point where it wants questions answered.

The mixed-answer test extracts the usual archive once, then puts "mine" into pack/a.txt and "installed" into b.bin. Only b.bin gets an answer, `rrOverwrite`. After the second extraction pack/a.txt must still read "mine", while b.bin must hold its 5000 bytes of 'b'. Two questions are expected in archive order: the first with sizes 4 and 5, the second with 9 and 5000. An implementation that carried one answer over to the next question would fail on the contents.

The collision test covers a case where the existing file comes from the same run. With `restoreFolders` false, docs/same.txt and data/same.txt both land as same.txt. The first holds "first" and the second "second!". Without a handler the second entry is skipped, so the file reads "first" and the run still succeeds. With `rrOverwrite` for data/same.txt the file reads "second!", and exactly one question is recorded: 5 bytes on disk against 7 in the archive. The incoming name must keep its folder, because by the bare name alone a user cannot tell the two entries apart.

Separators need some care, since the fixture runs for RAR 4 and RAR 5. I build the names of the collision archive with a backslash for RAR 4 and a slash for RAR 5, and I expect a slash in the recorded name both times. Each extraction in that test goes into its own folder, so the first result cannot provoke a question in the second run. In the cancel step both files get text that differs from their entries, because otherwise an unwanted overwrite could leave the same bytes and stay hidden.

The only other thing needed is the include for `QMap`. The component itself stays as it is, because these tests describe what its header already states. I leave modification times out of the records: the header gives them no more than a field, and how they are converted for a replace question would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "unrar/rar_library_file.h"
@@ -27,6 +28,26 @@
     // old object.
     void attach(TRAR& rar) {
         rar.OnError = [this](int code, TRAROperation op) { seen.append({code, op}); };
+    }
+};
+
+// Records every replace question and answers it by the entry's name in the archive. An entry without
+// an answer keeps the action the component proposes. Like Errors, it must stay at the same address.
+struct ReplaceQuestions {
+    struct Question {
+        QString existingPath;
+        qint64 existingSize;
+        QString incomingName;
+        qint64 incomingSize;
+    };
+    QList<Question> seen;
+    QMap<QString, update::TRARReplaceAction> answers;
+    void attach(TRAR& rar) {
+        rar.OnReplace = [this](const auto& existing, const auto& incoming, update::TRARReplaceAction& action) {
+            EXPECT_EQ(action, update::rrSkip);
+            seen.append(Question{QDir::cleanPath(existing.FileName), existing.Size, incoming.FileName, incoming.Size});
+            action = answers.value(incoming.FileName, action);
+        };
     }
 };
 
@@ -56,6 +77,8 @@
     QTemporaryDir m_dir;
     TRAR m_rar;
     Errors m_errors;
+    // Not attached by SetUp, because running without a handler is a behaviour of its own.
+    ReplaceQuestions m_questions;
     QList<RarEntrySpec> m_entries;
     QString m_archive;
     QString m_out;
@@ -180,11 +203,60 @@
 
     // Cancelling differs from skipping: the first question, for pack/a.txt, ends the run and makes
     // Extract return false.
-    m_rar.OnReplace = [](const auto&, const auto&, update::TRARReplaceAction& action) { action = update::rrCancel; };
-    // Different content from the entry's "alpha", so that an overwrite would be seen.
+    // b.bin would be overwritten if the run went on to ask about it.
+    m_questions.answers = {{"pack/a.txt", update::rrCancel}, {"b.bin", update::rrOverwrite}};
+    m_questions.attach(m_rar);
+    // Different content from the entries, so that an overwrite would be seen.
     writeAll(m_out + "/pack/a.txt", "kept");
+    writeAll(m_out + "/b.bin", "kept too");
     EXPECT_FALSE(m_rar.Extract(m_out, true));
     EXPECT_EQ(readAll(m_out + "/pack/a.txt"), "kept");
+    EXPECT_EQ(readAll(m_out + "/b.bin"), "kept too");
+    EXPECT_EQ(m_questions.seen.size(), 1);
+}
+
+TEST_P(RarComponent, EachReplaceQuestionTakesItsOwnAnswer) {
+    ASSERT_TRUE(m_rar.OpenFile(m_archive));
+    ASSERT_TRUE(m_rar.Extract(m_out, true));
+    writeAll(m_out + "/pack/a.txt", "mine");
+    writeAll(m_out + "/b.bin", "installed");
+    // pack/a.txt gets no answer, so the proposed skip stands for it.
+    m_questions.answers.insert("b.bin", update::rrOverwrite);
+    m_questions.attach(m_rar);
+    ASSERT_TRUE(m_rar.Extract(m_out, true));
+    EXPECT_EQ(readAll(m_out + "/pack/a.txt"), "mine");
+    EXPECT_EQ(readAll(m_out + "/b.bin"), QByteArray(5000, 'b'));
+    ASSERT_EQ(m_questions.seen.size(), 2);
+    EXPECT_EQ(m_questions.seen[0].existingPath, m_out + "/pack/a.txt");
+    EXPECT_EQ(m_questions.seen[0].existingSize, 4);
+    EXPECT_EQ(m_questions.seen[0].incomingName, "pack/a.txt");
+    EXPECT_EQ(m_questions.seen[0].incomingSize, 5);
+    EXPECT_EQ(m_questions.seen[1].existingPath, m_out + "/b.bin");
+    EXPECT_EQ(m_questions.seen[1].existingSize, 9);
+    EXPECT_EQ(m_questions.seen[1].incomingName, "b.bin");
+    EXPECT_EQ(m_questions.seen[1].incomingSize, 5000);
+}
+
+// Without folders both entries land as same.txt, so the second one meets the file the first has
+// just written.
+TEST_P(RarComponent, EntriesSharingABareNameRaiseTheReplaceQuestion) {
+    const QByteArray sep = GetParam() == RarVersion::Rar4 ? "\\" : "/";
+    const QString archive = writeArchive(
+        m_dir.path(), "same.rar",
+        buildRar(GetParam(), {{"docs" + sep + "same.txt", "first"}, {"data" + sep + "same.txt", "second!"}}));
+    ASSERT_TRUE(m_rar.OpenFile(archive));
+    ASSERT_TRUE(m_rar.Extract(m_out + "/kept", false));
+    EXPECT_EQ(readAll(m_out + "/kept/same.txt"), "first");
+
+    m_questions.answers.insert("data/same.txt", update::rrOverwrite);
+    m_questions.attach(m_rar);
+    ASSERT_TRUE(m_rar.Extract(m_out + "/replaced", false));
+    EXPECT_EQ(readAll(m_out + "/replaced/same.txt"), "second!");
+    ASSERT_EQ(m_questions.seen.size(), 1);
+    EXPECT_EQ(m_questions.seen[0].existingPath, m_out + "/replaced/same.txt");
+    EXPECT_EQ(m_questions.seen[0].existingSize, 5);
+    EXPECT_EQ(m_questions.seen[0].incomingName, "data/same.txt");
+    EXPECT_EQ(m_questions.seen[0].incomingSize, 7);
 }
 
 TEST_P(RarComponent, ProgressCountsEveryByte) {
